The customer card tests never open help from a card that has text in it, so nothing checks that what a user typed appears on the captured page or is back after a visit to a topic. The card's own tests never have text in all five fields at once, and they do not check where the cursor stands on return to a filled field or that a reset empties a used card. Please cover these cases with a card filled in all five fields. Put a closing link mark in Notes, because that text sits above the card's help link.

The demo card exists to show PopHelp working over an application that is in use, and such an application normally has data on its screen. The help tests that copy the card into video memory work from a card that was just reset, so its fields are blank when the capture is taken. A capture that lost the contents of rows 5 to 13 could still pass, provided the link on the card survived. That is the gap I want to close first.

The second gap is in the card itself. The typing test ends with the cursor in column 35 after "12 Station Road", which shows where the cursor stands right after typing. It says nothing about moving away from a field and coming back. A reset is also used as a starting point, without a check that it clears a card whose five fields all hold text.

All three cases need the same starting point, so I want one shared set of entries, one helper that types them and one that compares the rows. The alternative is to type a name and a street separately in each new test, but then each test would cover a different part of the card. With `entries` indexed by field number, a loop over `DEMO_FIELDS` can compute both the expected row and the expected cursor column.

The entries are deliberately short. Phone takes 20 characters, and I have no need to rely on the exact widths of the other fields, so nothing here comes near a limit. "York" and "5550123" are enough to show that City and Phone hold their own text. Typing past a field's width is a separate concern that belongs to the test which already carries that name.

Notes gets "call > 5 pm" because it is the one entry that could disturb the link search. It stands on row 13, above the card's link on row 23, and it puts a close mark in column 25. A close mark without an open mark before it must not count as a link. I leave Notes as the current field before the hot key, so Enter must lead to `DEMNOTES.TXT`. If the capture were confused by the stray mark, either the `scan_capture` result or the status line would show it.

The comparison has to work on two sources: the cells of `demo_screen` and the simulated video memory that the viewer paints. `card_row` and `row` both take a row number and return a string, so `expect_entries` can take either one as a function pointer. That keeps a single definition of what a filled card looks like. Two copies of the loop would do the same job, but they could drift apart when a field moves.

Each comparison includes one blank after the entry. For Name, the present help tests accept whatever row 5 holds, so a captured page with an empty name would go unnoticed. The new check wants "Ann Smith " in columns 20 to 29 of that row, and an empty field fails it. A stray character directly after the name fails it too. I stop at that one blank because the rest of the row belongs to the card's layout, which these cases do not need to fix in place.

On the viewer side I check the rows twice: once when the captured card is shown, and once after Enter and then Left. Between the two I look at the status line while the topic is open. Without that check, an Enter that did nothing could leave the card on the screen, and the second comparison would pass without any topic having been visited. Running the viewer separately for Enter and for Left gives me that point to look at.

On the card side, the test tabs through the five filled fields and checks all entries, the link and the cursor at each stop. For Name the cursor should be in column 29, and for Notes in column 31, which is column 20 plus the 11 characters typed. The card has no key that moves the cursor within a field, as far as I know, so the end of the text is the only sensible place for it, and `demo_draw` probably derives the column from the text's length. The reset test starts from a filled card with Notes current. It then expects blanks in every place where an entry stood, with the cursor at row 5, column 20. It calls `demo_draw` itself, since the declaration of `demo_reset` promises an empty card but not a redrawn screen.

`TAB` and `SHIFT_TAB` are at present local to the test of field moves. The fill helper needs the first and the new tests need both, so I move them next to the helpers with the same values, 0x0F09 and 0x0F00. `ENTER_KEY` stays local because the new cases have no use for it. The table of moves keeps using the same names, so its cases mean what they meant before.

@@ -84,6 +84,32 @@
     EXPECT_EQ(f.open, LINK_COL);
     EXPECT_EQ(f.close, LINK_COL + (int)link.size() - 1);
     EXPECT_EQ(card_row(LINK_ROW).substr(LINK_COL, link.size()), link);
+}
+
+// As INT 16h gives them: scan code high, character low.
+const uint16_t TAB = 0x0F09, SHIFT_TAB = 0x0F00;
+
+// One text per field, by field number, each shorter than its field. The close mark in Notes stands
+// above the link row, where it must not be taken for a part of a link.
+const char *const entries[DEMO_FIELDS] = {"Ann Smith", "12 Station Road", "York", "5550123",
+                                          "call > 5 pm"};
+
+// Types all the entries into a fresh card. The Tab after the last one wraps to the first field.
+void fill_card() {
+    demo_reset();
+    for (const char *e : entries) {
+        type(e);
+        press(TAB);
+    }
+}
+
+// row_text is card_row for the card itself, or row for the screen that the viewer shows. The blank
+// after each entry shows that nothing follows it.
+void expect_entries(std::string (*row_text)(int)) {
+    for (int i = 0; i < DEMO_FIELDS; i++) {
+        std::string want = std::string(entries[i]) + " ";
+        EXPECT_EQ(row_text(5 + 2 * i).substr(20, want.size()), want) << fields[i].doc;
+    }
 }
 
 // The shipped help set on the simulated PC, START.TXT shown, the card on
@@ -143,6 +169,21 @@
     EXPECT_EQ(row(LINK_ROW).substr(LINK_COL, 13), "<DEMNAME.TXT>");
 }
 
+TEST_F(demo_help, a_filled_card_keeps_its_entries_on_the_captured_page) {
+    fill_card();
+    press(SHIFT_TAB);                               // Notes, the field with the close mark
+    hot_key();
+    ASSERT_EQ(scan_capture(), 1);
+    run_keys({});
+    EXPECT_EQ(status_name(), "NONAME");
+    expect_entries(row);
+    run_keys({ENTER});
+    EXPECT_EQ(status_name(), fields[4].doc) << screen_dump();
+    run_keys({LEFT});
+    EXPECT_EQ(status_name(), "NONAME");
+    expect_entries(row);
+}
+
 TEST_F(demo_help, the_overview_and_every_topic_it_lists_open_from_the_help_root) {
     // Fills in the link by hand, as no page is shown that offers DEMO.TXT.
     strcpy(link_name, "DEMO.TXT");
@@ -162,7 +203,7 @@
 
 TEST(demo_card, field_moves_wrap_both_ways) {
     struct move_case { const char *what; std::vector<uint16_t> keys; int field; };
-    const uint16_t TAB = 0x0F09, SHIFT_TAB = 0x0F00, ENTER_KEY = 0x1C0D;
+    const uint16_t ENTER_KEY = 0x1C0D;
     const move_case cases[] = {
         {"Tab", {TAB}, 1},
         {"Enter", {ENTER_KEY}, 1},
@@ -211,6 +252,18 @@
     EXPECT_EQ(demo_cursor_col, 35);
 }
 
+TEST(demo_card, the_cursor_returns_to_the_end_of_a_filled_field) {
+    fill_card();
+    for (int i = 0; i < DEMO_FIELDS; i++) {
+        EXPECT_EQ(demo_field, i);
+        expect_entries(card_row);
+        expect_link_of(i);
+        EXPECT_EQ(demo_cursor_row, 5 + 2 * i);
+        EXPECT_EQ(demo_cursor_col, 20 + (int)strlen(entries[i]));
+        press(TAB);
+    }
+}
+
 TEST(demo_card, backspace_on_an_empty_field_and_typing_past_its_width) {
     demo_reset();
     press(0x0E08);
@@ -243,6 +296,20 @@
     EXPECT_EQ(card_row(13).substr(20, 14), "see a> and b> ");
 }
 
+TEST(demo_card, a_reset_empties_a_filled_card) {
+    fill_card();
+    press(SHIFT_TAB);
+    demo_reset();
+    demo_draw();
+    for (int i = 0; i < DEMO_FIELDS; i++) {
+        size_t n = strlen(entries[i]);
+        EXPECT_EQ(card_row(5 + 2 * i).substr(20, n), std::string(n, ' ')) << fields[i].doc;
+    }
+    EXPECT_EQ(demo_cursor_row, 5);
+    EXPECT_EQ(demo_cursor_col, 20);
+    expect_link_of(0);
+}
+
 TEST(demo_card, esc_ends_the_card) {
     demo_reset();
     // 0 tells the caller to end; the keys in the other tests return 1.
